When a validated rule becomes a store record, the ports text is put together in a temporary string and then formatted into the record's own block. A port list given as a string is therefore copied several times for each rule, although the block it ends up in is already sized to fit. Please have the ports text written straight into the record's block, with string members copied only once on the way there. The stored text, the size of the block and the behaviour when memory runs out must stay as they are, since the rule files depend on them.

RuleCreate composes the ports field as three member texts joined by two colons: port_type, port_num and port_direction. Today it collects them in portsText, a std::string. The first TextOf call initialises portsText, and each of the other two yields a temporary std::string, which is then appended to portsText. After that, tcalloc::Realloc resizes record->ports to portsText.size() + 1, and snprintf with "%s" copies the whole text once more into the block. A string port_num is therefore copied three times after the rule has reached the function, and portsText may reallocate while it grows.

The intermediate string exists only to learn the total length before the block is resized and to give snprintf the joined text. That length is already known from the three parts: their sizes, plus two separators and the terminator. So I can take the three parts first, resize the block once, and copy each part to its place. The function runs once per rule when a save stages its rules, and port_num is the member most likely to be long, so this is where the copying adds up.

For a string member, JsonCpp's getString hands out pointers to the beginning and the end of the characters inside the value, with no copy. A small class, PortsPart, keeps these two pointers. When the member is missing or is not a string, PortsPart falls back to TextOf and holds the result itself. TextOf thus remains the one place that decides how a number or an odd value reads, and I do not repeat its rules. The class needs deleted copy operations, because its pointers may lead into its own std::string, and a copy would still point at the source object.

A simpler option is to call reserve on portsText and keep the rest. That removes the regrowth, but the temporary from TextOf and the final snprintf remain, and reserve needs the part sizes anyway. Passing "%s:%s:%s" to snprintf would need two formatting passes, one to measure and one to write, and TextOf would still build its temporaries. Changing the rule parameter to a const reference would save a deep copy as well, but RuleCreate is declared in the module's header, so the signature stays, and that copy with it.

Lifetime is the point to get right. The pointers lead into rule, which is a by-value parameter and lives until RuleCreate returns, so the resize of record->ports cannot disturb them. The resize still happens exactly once, with the same size as before, and before anything in the record changes. If it fails, the old block is still attached to the record, the same message is logged, and the function returns false. The local pointer ports is free to move along the block afterwards, because record->ports has already taken the start address.

Take port_type "SELF", port_num "80,443" and port_direction "dst". The present lines build "SELF:80,443:dst", which is 15 characters, request 16 bytes and format the text into them. The new lines add 4, 6 and 3 to the constant 3, request the same 16 bytes and write the same text. For port_type "ALL" and port_num "-" without a port_direction, both versions request 7 bytes and store "ALL:-:", because the missing member contributes no characters.

One edge case is a string with an embedded NUL. At present, snprintf stops at the first NUL although the size counts the characters behind it. With memcpy those characters do land in the block, but anyone who reads record->ports as a C string still stops at the same place. The request size is also unchanged, because both the std::string size and the getString range count the embedded NUL.

Tests should pin the exact ports text for string members, for a numeric port_num and for a missing port_direction. It is also worth filling one record twice, first with a long port list and then with a short one, to show that the terminator ends the second text and nothing of the first shows through. With tcalloc::FailAfter(0), the call should return false and leave the earlier ports text readable. That test also guards the single allocation through tcalloc.

@@ -1,6 +1,7 @@
 // A validated rule object becomes the rule store's record.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -25,6 +26,33 @@
   return std::string();
 }
 
+// One part of the ports text. The characters of a string are read where the
+// rule keeps them, as a port list can be long; any other member goes through
+// TextOf. Usable only while the member itself exists.
+class PortsPart {
+ public:
+  explicit PortsPart(const Json::Value* value) {
+    if (value != nullptr && value->getString(&begin_, &end_)) return;
+    own_ = TextOf(value);
+    begin_ = own_.data();
+    end_ = begin_ + own_.size();
+  }
+  PortsPart(const PortsPart&) = delete;  // begin_ may point into own_
+  PortsPart& operator=(const PortsPart&) = delete;
+
+  size_t Size() const { return static_cast<size_t>(end_ - begin_); }
+  // Copies the part to `to` without a terminator; returns the end of the copy.
+  char* CopyTo(char* to) const {
+    memcpy(to, begin_, Size());
+    return to + Size();
+  }
+
+ private:
+  std::string own_;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
 bool BoolOf(const Json::Value* value) {
   if (value == nullptr) return false;
   if (value->isBool() || value->isNumeric() || value->isNull()) return value->asBool();
@@ -40,21 +68,25 @@
 bool TCHandler::RuleCreate(int id, Json::Value rule, _tag_orvi_firewall_tc_rule_* record) {
   if (record == nullptr) return false;
 
-  std::string portsText = TextOf(Member(rule, "port_type"));
-  portsText += ':';
-  portsText += TextOf(Member(rule, "port_num"));
-  portsText += ':';
-  portsText += TextOf(Member(rule, "port_direction"));
+  const PortsPart portType(Member(rule, "port_type"));
+  const PortsPart portNum(Member(rule, "port_num"));
+  const PortsPart portDirection(Member(rule, "port_direction"));
 
-  // The record keeps one block for every rule of a dump: resize it to fit.
-  size_t size = portsText.size() + 1;
+  // The record keeps one block for every rule of a dump: resize it to fit the
+  // three parts, two separators and the terminator.
+  size_t size = portType.Size() + portNum.Size() + portDirection.Size() + 3;
   char* ports = static_cast<char*>(tcalloc::Realloc(record->ports, size));
   if (ports == nullptr) {
     TC_LOG_ERR("Failed to alloc memory");
     return false;
   }
   record->ports = ports;
-  snprintf(record->ports, size, "%s", portsText.c_str());
+  ports = portType.CopyTo(ports);
+  *ports++ = ':';
+  ports = portNum.CopyTo(ports);
+  *ports++ = ':';
+  ports = portDirection.CopyTo(ports);
+  *ports = '\0';
 
   record->id = id;
   record->enabled = BoolOf(Member(rule, "enabled")) ? 1 : 0;
